A date parameter accepts a date-time number or an SQL timestamp, yet refuses the driver's own `TPgTimeStamp` object with "Cannot convert type". A timestamp parameter refuses a `TPgDate` object in the same way. Let a date parameter take the day of a timestamp object, and a timestamp parameter take a date object as its midnight. Infinite values should stay infinite, so callers need not convert by hand.

`VarToPgDateDays` starts with `PgHeldObject<TPgDate>(value)`, and `VarToPgTimeStamp` starts with `PgHeldObject<TPgTimeStamp>(value)`. That helper returns the object when the class matches, returns nullptr when the variant holds no object, and raises `EConvertError` when it holds another class. A `TPgTimeStamp` given for a date therefore fails on the first line, although the following lines take a date out of a date-time number or an SQL timestamp. A `TPgDate` given for a timestamp fails in the same way. Both conversions have an obvious meaning, and the day number is already in the object.

I leave `PgHeldObject` as it is, because its exception is the right answer for classes that have no sensible conversion. Instead, a small local template, `HeldIfOf`, asks whether the variant holds an object of one given class and returns nullptr otherwise. Each function asks it about the one extra class before the existing `PgHeldObject` call, so a matching object still comes back directly and an unrelated one, such as a `TPgTime`, still raises. Going through `GetAsDateTime` would need less code, but a date-time number is clamped to the years 1 to 9999, so dates BC and the infinities would be lost. Copying days and ticks loses nothing there.

The infinities need care, because a timestamp keeps them in `Ticks()` while a date keeps them in `Days()`. Returning `Days()` for an infinite timestamp would send an ordinary date, so I map `kPgInfinityTicks` to `kPgDateInfinityDays` and the minus infinity likewise. In the other direction the extreme day numbers become the infinite ticks, and the days are set to 0 so that no extreme day number remains in the new object. The timestamp made from a date is created here, so its `TPgObjectRef` has the created flag set and releases it. The caller's `TPgDate` is only read.

Take a `TPgTimeStamp` with days 1 and ticks 45000000000, which is 2000-01-02 12:30. Today `VarToPgDateDays` raises `EConvertError` for it; afterwards it returns 1. Take a `TPgDate` with days 31, which is 2000-02-01. Today `VarToPgTimeStamp` raises; afterwards it returns a new timestamp with days 31 and ticks 0. The binary writer calls `VarToPgTimeStamp` and the text writer calls `VarToPgDateDays`, so neither needs a change of its own. A date can lie later than the server's last timestamp, and how the writers treat such a day number still has to be checked.

A test should pin down both examples, and also both infinities in each direction. It should check that `Created()` is true for a timestamp made from a date and false for a timestamp object passed straight through. It should also confirm that a `TPgTime` object still raises `EConvertError` in both functions, so that the wider acceptance stays limited to the two classes meant here.

@@ -134,7 +134,26 @@
   }
 }
 
+namespace {
+
+// The object a variant holds when it is of class T, else nullptr: where PgHeldObject raises for
+// another class, this lets the caller go on to it.
+template <class T>
+const T* HeldIfOf(const Variant& value) {
+  if (value.VType() != varByRef) return nullptr;
+  const TSharedObject* obj = TSharedObject::FromVariant(value);
+  return Is<T>(obj) ? static_cast<const T*>(obj) : nullptr;
+}
+
+}  // namespace
+
 Integer TPgBufferConverter::VarToPgDateDays(const Variant& value) {
+  if (const auto* stamp = HeldIfOf<TPgTimeStamp>(value)) {
+    // A timestamp keeps its infinities in the ticks, a date in the days.
+    if (TPgTimeStamp::IsInfinity(stamp->Ticks())) return kPgDateInfinityDays;
+    if (TPgTimeStamp::IsMinusInfinity(stamp->Ticks())) return kPgDateMinusInfinityDays;
+    return stamp->Days();
+  }
   if (auto* held = PgHeldObject<TPgDate>(value)) return held->Days();
   if (IsDateTimeNumber(value)) return TPgDate::FromDateTime(VarToDateTime(value));
   if (VarIsSQLTimeStamp(value)) return TPgDate::FromSQLTimeStamp(VarToSQLTimeStamp(value));
@@ -166,6 +185,19 @@
 }
 
 TPgObjectRef<TPgTimeStamp> TPgBufferConverter::VarToPgTimeStamp(const Variant& value) {
+  if (const auto* date = HeldIfOf<TPgDate>(value)) {
+    // The midnight that starts the date; an infinite date becomes the infinite timestamp.
+    Integer dateDays = date->Days();
+    Int64 dateTicks = 0;
+    if (dateDays == kPgDateInfinityDays || dateDays == kPgDateMinusInfinityDays) {
+      dateTicks = dateDays == kPgDateInfinityDays ? kPgInfinityTicks : kPgMinusInfinityTicks;
+      dateDays = 0;
+    }
+    TPgObjectRef<TPgTimeStamp> midnight(Create<TPgTimeStamp>(), true);
+    midnight->SetDays(dateDays);
+    midnight->SetTicks(dateTicks);
+    return midnight;
+  }
   if (auto* held = PgHeldObject<TPgTimeStamp>(value)) return {held, false};
   auto* stamp = Create<TPgTimeStamp>();
   TPgObjectRef<TPgTimeStamp> ref(stamp, true);
